Looking up the tax key for a rate only succeeds when the rate passed in equals the stored number exactly. The rate lists show at most six decimals, and the combo selection already matches at that precision. A rate taken from a display can therefore select its entry there, yet the key lookup answers 0 as if the rate did not exist. Please let the key lookup also find a rate that agrees with a stored one as displayed. Where a row has exactly the given rate, the answer must stay as it is today, and an unknown rate must still give 0.

`keyOfRate()` sends `WHERE Tax = ? ORDER BY ID` with the caller's double and returns the key of the first row, or 0 when there is none. The equality is decided by the database on the full value. The comment above the method already admits the consequence: a value rounded for display may not find its row. A caller cannot tell that 0 apart from the 0 for a rate that is really missing.

Another part of the class has a milder idea of when two rates are equal. `TaxRate::text()` formats with six decimals, and `selectIndex()` rounds both sides to six decimals with `Money::roundHalfEven()` before comparing. Its comment names the case of 10.7 stored as 10.700000001. So the same pair of numbers counts as equal when a combo entry is selected and as different when the key is looked up. I want `keyOfRate()` to accept the same match as `selectIndex()`.

Take a row with rate 10.700000001 and key 4, and no row with exactly 10.7. At present `keyOfRate(10.7)` finds no row and returns 0. With the rounded comparison, both numbers become 10.7 and the method returns 4. Likewise, a stored 10.6666666667 is shown as 10,666667. Looking up 10.666667 gives 0 now and will give that row's key. A lookup of 16 in a table without such a rate returns 0 both before and after, because no stored rate rounds to 16.

I keep the exact query as the first step instead of replacing it with the rounded comparison alone. Suppose a row with 10.700000001 has a lower ID than a row with exactly 10.7. A purely rounded search in ID order would then return the first row's key for 10.7, while today the answer is the second row's key. With the exact step first, a rate that some row holds exactly gives the same key as now, and the rounded comparison only runs where the answer would have been 0. The price is a second statement for rates without an exact match, which is acceptable because a table of VAT rates is probably very small.

I do the rounding in C++ and not with a `ROUND` in the SQL. A database may round halves differently from `Money::roundHalfEven()`, and then the key lookup and the combo could disagree again at the edge. The number of decimals should also stand in one place, because `text()` and `selectIndex()` each carry their own literal 6 today. A file-local constant and a small rounding helper, used by `text()`, `selectIndex()` and `keyOfRate()`, keep the three in step without changing what the first two return.

Two edge cases need care in the second step. A row whose `Tax` is NULL never satisfies `Tax = ?`, but once it is read into a `TaxRate` its rate is 0. Without a condition it could answer a lookup for 0 percent, so the second statement asks for `Tax IS NOT NULL`. If the first statement fails, I return 0 at once instead of trying another one, which keeps 0 as the result of a failure. When several rows agree only after rounding, the lowest ID wins, in line with the order the exact query uses.

I leave `distinctRates()` as it is. It drops a rate only when it equals the previous one exactly, so 10.7 and 10.700000001 remain two entries. Receipt printing iterates over that list, and it may match receipt lines by the exact value, which would have to be checked before near-equal rates are merged. Only its comment needs to say that `keyOfRate()` now rounds as well.

A test should store 10.700000001 and expect its key for 10.7, then add a row with exactly 10.7 and a higher ID and expect that row's key instead. It should also pin a rate that differs in the sixth decimal, such as 10.700001 against a stored 10.7, as not found. A table with a NULL rate and no zero rate should give 0 for a lookup of 0, ideally with a nonzero key on the NULL row so that a wrong match shows up.

@@ -10,9 +10,21 @@
 
 #include <QSqlQuery>
 
-// Six decimals, the same precision at which selectIndex() compares.
+namespace {
+
+// Decimals of a rate in the lists. selectIndex() and keyOfRate() compare at the same precision, so
+// two rates that are shown alike also count as equal there.
+constexpr int kRateDecimals = 6;
+
+// The rate as far as the lists show it: 10.700000001 becomes 10.7.
+double shownRate(double rate) {
+    return Money::roundHalfEven(rate, kRateDecimals);
+}
+
+} // namespace
+
 QString TaxRate::text() const {
-    return Money::formatNumber(rate, 6);
+    return Money::formatNumber(rate, kRateDecimals);
 }
 
 // whereAndOrder becomes part of the statement text; values belong in args, which are bound to its
@@ -63,10 +75,10 @@
     if (!rate)
         return found;
     // Rates are compared as the list shows them, so 10.7 stored as 10.700000001 still matches.
-    const double wanted = Money::roundHalfEven(*rate, 6);
+    const double wanted = shownRate(*rate);
     // No early exit, so the last match wins: rates 19, 7, 19 with 19 wanted give index 2.
     for (int i = 0; i < rates.size(); ++i)
-        if (Money::roundHalfEven(rates.at(i).rate, 6) == wanted)
+        if (shownRate(rates.at(i).rate) == wanted)
             found = i;
     return found;
 }
@@ -74,18 +86,30 @@
 QList<double> TaxRateStore::distinctRates() const {
     QList<double> out;
     // Sorting by Tax puts equal rates side by side, so comparing with the last one kept is enough:
-    // 19, 7, 19 becomes 7, 19. The comparison is exact, without the rounding of selectIndex().
+    // 19, 7, 19 becomes 7, 19. The comparison is exact, without the rounding of selectIndex() and
+    // keyOfRate(): 10.7 and 10.700000001 are listed as two rates.
     for (const TaxRate& r : read(QStringLiteral("ORDER BY Tax"), {}, nullptr))
         if (out.isEmpty() || out.last() != r.rate)
             out.append(r.rate);
     return out;
 }
 
-// The database compares the rate exactly, so a value rounded for display may not find its row. 0
-// also results from a failed statement.
+// A row with exactly this rate goes first. Only when there is none are the rates compared as the
+// lists show them, so 10.7 also finds a row stored as 10.700000001. 0 also results from a failed
+// statement.
 int TaxRateStore::keyOfRate(double rate) const {
-    const QList<TaxRate> rows = read(QStringLiteral("WHERE Tax = ? ORDER BY ID"), {rate}, nullptr);
-    return rows.isEmpty() ? 0 : rows.first().key;
+    bool ok = false;
+    const QList<TaxRate> exact = read(QStringLiteral("WHERE Tax = ? ORDER BY ID"), {rate}, &ok);
+    if (!ok)
+        return 0;
+    if (!exact.isEmpty())
+        return exact.first().key;
+    const double wanted = shownRate(rate);
+    // read() turns a NULL rate into 0, so without the condition such a row could answer for 0 %.
+    for (const TaxRate& r : read(QStringLiteral("WHERE Tax IS NOT NULL ORDER BY ID"), {}, nullptr))
+        if (shownRate(r.rate) == wanted)
+            return r.key;
+    return 0;
 }
 
 TaxRate TaxRateStore::byKey(int key) const {
